File names from a drop are kept until the program calls `DragFinish`. That call comes from the handler of `WM_DROPFILES`, and a window destroyed while the message waits in the queue does not receive it. The names of such a drop then stay in memory for the rest of the run, and its handle still answers queries. A drop that its window can no longer receive should be forgotten, at the latest when the next drop arrives, and at once if its message cannot be posted. A drop the program has already started to query must stay valid until `DragFinish`, even if its window has gone.

On a `QEvent::Drop`, the present code takes a new id from `g_last_drop`, stores the file names in `g_drops` under that id, and posts `WM_DROPFILES` with the id in `wParam`. The map entry has no owner other than the code that handles the message. The main window's handler asks for the count, reads each name and then calls `DragFinish`, so the normal path cleans up after itself. The weakness is the path on which no handler runs.

That path is legitimate. The contract of `PostMessageA` says that a window destroyed while its messages wait simply does not receive them, and that the call returns `FALSE` for a dead handle. In the first case the id is lost together with the message, so nobody can pass it to `DragFinish`. In the second case the present code ignores the result and keeps the entry anyway. Each entry is small, but nothing in the drop path ever reclaims it.

To recognise a lost drop I need to know which window it was meant for, and the map holds only the names. I therefore store a small record with the target window, the names and a flag. When another drop arrives, I walk the map and erase the entries whose window `find_window` no longer finds. Window handles are not reused, so an old handle cannot be mistaken for a newer window.

The more direct alternative is to clean up when the window is destroyed, as the window layer does for timers. That needs a new function declared in the shared header and a call from the window code, which is a lot of coupling for a rare case. Sweeping at the next drop stays inside the drop code, and the map only grows when a drop arrives, so that is a natural moment to clean it. The cost is that lost entries can remain until another drop comes, which is acceptable because they no longer accumulate from one drop to the next.

A dead window alone is not a safe reason to erase an entry. A handler may have received the message and started reading names when its own window is destroyed, and if it then runs a nested loop, another drop could arrive before it has finished. Erasing at that point would make the remaining names disappear under the handler. `DragQueryFileA` therefore marks the drop as opened on any query that finds it, the count query included, and the sweep skips opened drops. Those remain the business of `DragFinish`, as they are today.

Take a first drop of one file on window A, which gets id 0x90001. A is destroyed before the loop dispatches the message, and then two files are dropped on window B, which gets id 0x90002. Under the present lines both entries are in the map, and a count query on 0x90001 still returns 1. Under the new lines the sweep finds that A is gone and that its drop was not opened, so it erases the entry. The same query then returns 0, while 0x90002 returns 2 in both versions.

If A is still alive when the second drop arrives, its entry stays, because the message may still be waiting in the queue. If the handler for A has already asked for the count, the entry also stays after A is destroyed, and index 0 still gives its name. When `PostMessageA` returns `FALSE`, the entry just stored is erased straight away, since no message carries its id. The order of the ids and the acceptance of the event by `acceptProposedAction` do not change.

A test should pin down the two sides of the rule. One case drops on a window, destroys it before its messages are dispatched, drops on a second window, and expects the first handle to report no files while the second reports its own. The other case queries the first handle before destroying its window, and expects the names to remain readable after the second drop until `DragFinish` is called. The failed post is harder to provoke from a test, because the window has just been found when the message is posted.

@@ -13,7 +13,15 @@
 namespace paint::gui {
 namespace {
 
-std::map<std::uintptr_t, std::vector<std::string>> g_drops;
+// One drop: the window its WM_DROPFILES is posted to and the files' names.
+struct file_drop {
+  HWND to = nullptr;
+  std::vector<std::string> files;
+  bool opened = false;  // the program has the handle and asked about the files
+};
+
+// The drops DragFinish has not ended yet, by handle.
+std::map<std::uintptr_t, file_drop> g_drops;
 std::uintptr_t g_last_drop = 0x90000;
 
 // A local file's name as the bytes the file system holds: the URL's path
@@ -43,6 +51,20 @@
   return out;
 }
 
+// Forgets the drops that nobody will finish: a window destroyed while its
+// WM_DROPFILES waits in the queue does not receive it, and the handle is lost
+// with the message. An opened drop is in the program's hands and stays until
+// DragFinish, whatever became of its window.
+void forget_lost_drops() {
+  for (auto it = g_drops.begin(); it != g_drops.end();) {
+    const file_drop& d = it->second;
+    if (!d.opened && !find_window(d.to))
+      it = g_drops.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 bool drop_event(kv_widget* receiver, QEvent* e) {
@@ -57,9 +79,13 @@
   }
   d->acceptProposedAction();
   if (e->type() == QEvent::Drop) {
+    forget_lost_drops();
     auto id = ++g_last_drop;
-    g_drops.emplace(id, std::move(files));
-    PostMessageA(top, WM_DROPFILES, WPARAM(id), 0);
+    file_drop& drop = g_drops[id];
+    drop.to = top;
+    drop.files = std::move(files);
+    // Without the message nobody learns the handle, so nobody would finish it.
+    if (!PostMessageA(top, WM_DROPFILES, WPARAM(id), 0)) g_drops.erase(id);
   }
   return true;
 }
@@ -78,7 +104,9 @@
 UINT DragQueryFileA(HDROP drop, UINT index, char* buf, UINT size) {
   auto it = g_drops.find(reinterpret_cast<std::uintptr_t>(drop));
   if (it == g_drops.end()) return 0;
-  const auto& files = it->second;
+  // From the first question on, the drop is the caller's until DragFinish.
+  it->second.opened = true;
+  const auto& files = it->second.files;
   if (index == 0xFFFFFFFF) return UINT(files.size());
   if (index >= files.size()) return 0;
   const std::string& name = files[index];
